When a signature text is not a valid parameter list, or the default expression of one of its parameters fails to evaluate, the Python error does not say which function was being made. A NameError for a misspelled default names only the missing name, which is little help in a module that defines dozens of methods. Such an error should carry a note that gives the function's qualified name, its signature text and the module, and for a default also the parameter and its expression. The error's type and message should stay as they are.

Every function of the kit goes through make_function, which gets a qualified name, a signature text and the globals of the module. Two steps there depend on text that a developer writes by hand: shape_of turns the signature text into a parsed signature and trampoline code, and evaluate_default evaluates each default expression. When either step fails, the error leaves make_function just as it was raised. Nothing on the way adds the function's name, although make_function holds it the whole time.

The default case is the most awkward. evaluate_default runs the expression through PyEval_EvalCode and throws whatever Python error results. Take a method Dot.__init__ in a module hadrel.shapes with the signature "(self, color=BLCK)", where BLCK is a typo for BLACK. Today the developer gets a NameError with the message "name 'BLCK' is not defined", and neither the method nor the parameter is mentioned. The caller is C++ code, so there is no Python source line that points to the definition either.

The signature case is a little better, because parse_signature throws an std::invalid_argument that names the text. But many methods can share one text such as "(self", and the error does not say which of them was being made. A text that parses but that Python's compiler refuses gives a SyntaxError, probably about the generated trampoline, whose defaults are all None and whose function is called __kit_f. That points even less clearly to the real definition.

I want to add context without changing what the error is. Python has a mechanism for exactly this: BaseException.add_note, available since 3.11. make_function already calls the code object's replace with co_qualname, which also needs 3.11, so the file relies on that version already. A note shows up in a printed traceback below the message, while str(error), the type and the attributes stay the same. Code that catches a NameError or compares its message sees no difference.

The alternative is to raise a new error with a longer message, chained from the old one. That would change the type or text that callers get, and a SyntaxError would lose its position details unless I copied them. Another option is to put the function's name into shape_of's message. That would cover the ValueError alone, and it would tie a function that deals only with a signature text to the name of one particular user of that text. Notes avoid both problems.

One detail needs care. shape_of currently throws py::value_error, which is a plain C++ exception that pybind11 turns into a Python error only later, so there is no exception object yet to attach a note to. I therefore set the ValueError with PyErr_SetString and throw py::error_already_set right there. For a Python caller that is the same ValueError with the same message. C++ code that catches py::value_error from make_function by its C++ type would no longer match, and code that converts errors during module execution may treat the two C++ types differently. I expect nothing to rely on that, but it still has to be checked.

To keep make_function readable, I gather the three facts that a note needs in a small struct, Making, which holds references to the globals, the qualified name and the signature text. It lives only inside make_function, whose parameters outlive it, so the references are safe. Its described() puts the qualified name directly before the signature text, which reads like a def line, and then adds the module's __name__ if the globals have one. For the example this gives "Dot.__init__(self, color=BLCK) in hadrel.shapes".

Two thin functions then sit beside the existing ones. shape_for calls shape_of and adds "while making ..." to an error. default_value calls evaluate_default and adds "in the default color=BLCK of ..." to an error. Keeping shape_of and evaluate_default unaware of the function is deliberate, because both keep results by text, and those results are shared by every function that uses the same text. The context belongs to the single call, not to the shared entry.

Under the new code the example still raises NameError with "name 'BLCK' is not defined", and its __notes__ holds one string, "in the default color=BLCK of Dot.__init__(self, color=BLCK) in hadrel.shapes". For Dot.move with the signature text "(self", the ValueError keeps parse_signature's message and gains the note "while making Dot.move(self in hadrel.shapes". The unbalanced parenthesis looks odd there, but it is exactly the text that the developer has to correct.

Adding the note must never hide the real error. Building the text reads __name__ from the globals, and add_note is itself a Python call, so either could fail in principle. I do both inside a try that discards a Python error from the note, and then rethrow the error being handled. The handlers catch only py::error_already_set, so the forced unwind that ends a thread passes through them untouched. The std::logic_error for missing trampoline code is not a Python error and gets no note. It signals a fault in the kit itself rather than in a signature.

The qualified name can come from a wrapped app function when a decorator makes its result, and it may hold unusual text. I build the note as a std::string and convert it with text(), the same helper that make_function uses for co_name and co_qualname, so the note accepts whatever those accept. In that case the module named is the one whose globals the function gets, which is why the note says "in" a module and does not join the two names with a dot.

A test should pin down the type, the message and the exact __notes__ for an undefined default name and for a malformed signature text. It should also make two functions with the same malformed text and check that each error names its own function, since shape_of stores a shape only after it succeeds. One more case with a keyword-only default confirms that both kinds of default take the same path, because the value is evaluated before the code looks at param.kind. Functions with valid signatures go through the same calls as before, with only an extra try around them.

@@ -6,6 +6,9 @@
 // inspect.signature, method binding and functools.wraps all behave as for a
 // `def`. Trampoline code is compiled once per parameter shape and shared;
 // making one more function of a known shape costs a few microseconds.
+//
+// A Python error in a signature text or in a default expression keeps its type
+// and message, and carries a note that says which function was being made.
 #include "kit/function.hpp"
 
 #include <pybind11/pybind11.h>
@@ -71,6 +74,36 @@
   return py::reinterpret_steal<py::object>(function);
 }
 
+// The function being made, as the note on an error of its signature names it.
+// Refers to the arguments of make_function, and lives no longer than they do.
+struct Making {
+  const py::dict& globals;
+  const std::string& qualname;
+  const std::string& signature_text;
+
+  // "Dot.move(self, dx=STEP) in hadrel.shapes"
+  std::string described() const {
+    std::string out = qualname + signature_text;
+    if (globals.contains("__name__")) {
+      std::string module = py::str(globals["__name__"]);
+      out += " in " + module;
+    }
+    return out;
+  }
+};
+
+// Rethrows `error`, the one being handled, with a note: `where` followed by the
+// function being made. Its type, message and traceback stay as they are.
+[[noreturn]] void rethrow_with_note(py::error_already_set& error, const std::string& where,
+                                    const Making& making) {
+  try {
+    error.value().attr("add_note")(text(where + making.described()));
+  } catch (py::error_already_set&) {
+    // A note that cannot be made is left out: the error itself matters more.
+  }
+  throw;
+}
+
 struct Shape {
   Signature signature;
   py::object code;
@@ -93,7 +126,9 @@
   try {
     shape->signature = parse_signature(signature_text);
   } catch (const std::invalid_argument& error) {
-    throw py::value_error(error.what());
+    // A Python error from the start, not py::value_error: shape_for adds a note to it.
+    PyErr_SetString(PyExc_ValueError, error.what());
+    throw py::error_already_set();
   }
   std::string source = "def __kit_outer(__kit_body):\n def __kit_f(" +
                        shape_parameters(shape->signature) + "):\n  return __kit_body(" +
@@ -110,6 +145,16 @@
   }
   if (!shape->code) throw std::logic_error("trampoline code not found");
   return *cache.emplace(signature_text, shape.release()).first->second;
+}
+
+// The shape of the function being made. Shapes are shared by text, so the
+// function is named here, not in shape_of.
+const Shape& shape_for(const Making& making) {
+  try {
+    return shape_of(making.signature_text);
+  } catch (py::error_already_set& error) {
+    rethrow_with_note(error, "while making ", making);
+  }
 }
 
 // Leading zeros are left to the compiler, which refuses "007" as a def does.
@@ -141,12 +186,24 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
+// The default of `param`, a parameter of the function being made; an error of
+// its expression is noted with the parameter and the function.
+py::object default_value(const Param& param, const Making& making, const py::dict& names) {
+  try {
+    return evaluate_default(param.default_text, making.globals, names);
+  } catch (py::error_already_set& error) {
+    rethrow_with_note(error, "in the default " + param.name + "=" + param.default_text + " of ",
+                      making);
+  }
+}
+
 }  // namespace
 
 py::object make_function(const py::dict& globals, const std::string& name,
                          const std::string& qualname, const std::string& signature_text,
                          Body body, const char* doc, const py::dict& names) {
-  const Shape& shape = shape_of(signature_text);
+  const Making making{globals, qualname, signature_text};
+  const Shape& shape = shape_for(making);
   py::object code = shape.code.attr("replace")(py::arg("co_name") = text(name),
                                                py::arg("co_qualname") = text(qualname));
   py::object function = py::reinterpret_steal<py::object>(PyFunction_New(code.ptr(), globals.ptr()));
@@ -162,7 +219,7 @@
   for (const Param& param : shape.signature.params) {
     if (!param.annotation.empty()) annotations[py::str(param.name)] = py::str(param.annotation);
     if (param.default_text.empty()) continue;
-    py::object value = evaluate_default(param.default_text, globals, names);
+    py::object value = default_value(param, making, names);
     if (param.kind == ParamKind::KeywordOnly) keyword_defaults[py::str(param.name)] = value;
     else positional_defaults.append(value);
   }
